When the vault cannot save a turn's template candidate, a repeat that was already detected is reported as no repeat. When the similarity comparison itself fails, the turn's text is not recorded either. One failure should not cost the other result, so that users still see repeats and later turns can still be compared with this one.

In track_template_candidate, one try block covers the comparison, the building of the new entry and save_template_candidates. Its handler always returns suggestion(false, 0.0). The comparison and the record are therefore tied together, although neither needs the other to succeed. If the save throws, best already holds a valid result, which is discarded. If similarity throws, control leaves the block before the entry is appended, so the text is missing from the candidates that later turns are compared with.

I separate the two failures. The comparison gets its own inner handler, which leaves best at 0.0 and lets the function go on to record the text. I declare best before the outer try, so the result is still available after a failed save, and a single return after the block serves both paths. Saving before comparing would not be enough: it would protect the record from a failing comparison, but a failing save would still skip the comparison. The function is noexcept, so letting either exception out is not an option.

Suppose similarity returns 0.91347 and the save throws. Today the caller gets similar false and similarity 0.0. With the change, similarity is 0.913, and similar is whatever the test against TEMPLATE_SIMILAR_AT gives for that value. Now suppose similarity throws while the vault works. The caller gets false and 0.0 both before and after, but today nothing is saved, whereas afterwards the entry is stored.

If loading the candidates throws, for example because the vault is locked, best is still 0.0 and the answer remains "no repeat", provided the threshold is above zero. The comment on rounding to 0.8 suggests that it is, and the path without earlier texts already relies on it. An empty case_id still returns early. Tests should pin down a throwing similarity function whose text is found in the candidates afterwards, and a failing save after a high similarity that is still reported; the rename hook in VaultOptions can probably provoke the latter.

@@ -72,6 +72,8 @@
                                     const std::string& anon_text, const std::string& case_id,
                                     const TemplateSimilarity& similarity) noexcept {
   if (case_id.empty()) return suggestion(false, 0.0);
+  // Declared outside the try block, so that a failed save does not discard the comparison's result.
+  double best = 0.0;
   try {
     core::Json candidates = vault.load_template_candidates(profile);
     if (!candidates.is_array()) candidates = core::Json::array();
@@ -80,9 +82,14 @@
     std::vector<std::u32string> earlier;
     for (const auto& c : candidates)
       if (c.is_object()) earlier.push_back(core::to_u32_lenient(text_of(c, "anon_text")));
-    double best = 0.0;
-    // Rounding comes before the threshold test, so 0.7996 is judged and reported as 0.8.
-    if (!earlier.empty() && similarity) best = std::round(similarity(core::to_u32_lenient(anon_text), earlier) * 1000.0) / 1000.0;
+    if (!earlier.empty() && similarity) {
+      try {
+        // Rounding comes before the threshold test, so 0.7996 is judged and reported as 0.8.
+        best = std::round(similarity(core::to_u32_lenient(anon_text), earlier) * 1000.0) / 1000.0;
+      } catch (...) {
+        // A failed comparison reports no repeat; the text is still recorded for later turns.
+      }
+    }
     core::Json entry = core::Json::object();
     entry["anon_text"] = anon_text;
     entry["real_text"] = real_text;
@@ -92,10 +99,10 @@
     candidates.push_back(std::move(entry));
     while (candidates.size() > TEMPLATE_CANDIDATES_KEPT) candidates.erase(candidates.begin());
     vault.save_template_candidates(profile, candidates);
-    return suggestion(best >= TEMPLATE_SIMILAR_AT, best);
   } catch (...) {
-    return suggestion(false, 0.0);
+    // Only the record is lost: best keeps its result, or 0.0 when the comparison was not reached.
   }
+  return suggestion(best >= TEMPLATE_SIMILAR_AT, best);
 }
 
 }  // namespace kestravane::app
